The code behind the " Fault Bus States " view states several of its rules more than once. The set of keys that leave the menu is spelled out again in the menu loop, the M4000 failure is handled in two identical blocks, and the SHELF default is assigned a second time. The bus states are bare numbers, and one long function fills, opens and runs the menu. Please tidy this so that each of these rules is stated once, the states are readable, and filling and running the menu are separate steps. What the user sees, and the result of the view, must stay the same.

FaultBusStatesView currently does most of its work in one nested block. It constructs the CTagMenu, checks IsOk, writes the header and channel lines, opens the menu, disables some lines, and then runs an inner endless loop over menu.Run. The code works, so this is not a bug fix. The need is that a maintainer who touches one rule has to find its other copies first.

The clearest copy concerns the keys. viewKeys holds F2, F4 and F10, ended by -1, and is passed to menu.Run. The inner loop then compares result with the same three keyF calls to decide whether to break. If somebody adds a key to viewKeys and forgets that condition, Run returns the new key, the loop treats it like ENTER on a line, and the menu simply runs again. Nothing would point to the mistake.

I want viewKeys to be the only list that decides what leaves the menu. The new RunPage returns when result is negative or when std::find locates it in viewKeys. The terminating -1 is inside the searched range, but it cannot cause a false match, because a negative result has already been accepted before the search. <algorithm> already provides the search, as the file uses std::copy, so no include is needed.

Two values show that the loop decides as before. F4 is 264 + 4, which is 268. Today the condition matches tui::keyF(4) and breaks; afterwards 268 is found in viewKeys and returned. ENTER on the first channel line gives item id 9. Today 9 is neither negative nor one of the three keys, so the menu runs again; afterwards 9 is not found in viewKeys, and the menu also runs again. ESC gives -1 and leaves in both forms.

The handling of the current item has to move along with the loop. After every run, current takes menu.CurrentItem(), with 6 replaced by 0, and this happens before the decision to leave. I keep that order and pass current by reference, so the position reached is still there when the view builds the menu again after F10 or a page flip. If the assignment came after the return test, the cursor would jump back on a refresh.

I leave the test after the block alone. There the keys do not merely end the loop: F2 and F4 have a meaning of their own, which is to flip the page. Reducing that test to "any key that is not F10" would be shorter, but a key added later would then flip the page without anyone having asked for it. Naming the keys where their meaning is decided is not the duplication I want to remove.

The second copy is the failure path. The block that shows M4000 and returns 1 appears once after IsOk and once after Open. The two differ only in when they run, because the lines have to be filled between the two checks. Once filling is a single call, I can fill when IsOk holds and then test `!menu.IsOk() || !menu.Open()` in one condition. The short circuit means that Open is still not called on a menu that was not built, and the message still appears while the menu object is alive.

Filling becomes FillPage, which takes the menu, the controller, the lines, the channel count and first. It writes the same arguments in the same order: the eight ID numbers into item 8, then name, state text, swaps, SHELF text and eight LED codes per channel. I keep the controller parameter non-const, as ReadChannel has it, so that access to controller.channels works exactly as it does now. Disabling lines stays in the view after Open, because CTagMenu counts as created only once it has been opened.

I also considered moving construction, opening and running into a single helper. That would empty the view further, but the helper would need a return value that stands for a failed menu as well as for a key, and almost every line would move. The block scope in the view already makes sure the menu is destroyed before the next pass, so keeping construction there and extracting the two self-contained steps is the smaller and clearer change.

The state numbers are the next point. The value 3 is the default in ChannelLine, the early exit in ReadChannel and the test for disabling a line, while 1 and 2 are assigned during the read. enclosure_screens.h documents them as enabled, not available and not installed, so I name them busEnabled, busNotAvailable and busNotInstalled. They stay plain int constants, because FaultBusChannelState returns an int and FaultBusStateText takes one. The state 0 gets no name, since the view neither tests nor sets it.

In ReadChannel the SHELF column is set to "NA" when monitoring is off in page B, although the line has just been reset to ChannelLine{}, whose default is already "NA". The branch can therefore go, and only the monitored case has to assign. With the monitoring byte 0 and a SHELF byte of 1, the present code assigns "NA"; the new code leaves the default, which is also "NA". With the monitoring byte 1 and a SHELF byte of 0, both give "Not OK". The comment should then say that the column keeps its value.

A test should pin down behaviour rather than structure: ENTER keeps the menu up, F10 re-reads on the same page, F2 and F4 switch between IDs 0 to 7 and 8 to 15, and ESC makes the view return 1. A menu that cannot be built or opened should give M4000 once and return 1, and a channel without a fault bus should stay disabled and show "NA". The fault bus menu calls the view and ignores its result, and because the signature is unchanged, nothing there needs attention.

@@ -22,6 +22,10 @@
 constexpr int idsPerPage = 8;
 // Channel lines are menu ids 9 to 14, one per channel.
 constexpr int firstChannelItem = 9;
+// The states of FaultBusChannelState that this view tests or sets.
+constexpr int busEnabled = 1;
+constexpr int busNotAvailable = 2;
+constexpr int busNotInstalled = 3;
 
 // Columns: channel name, state text, swap count (a long), SHELF text and eight LED codes.
 #define FB_CHANNEL_LINE "%-6s   %-13s %-5ld %-6s  %-2d   %-2d   %-2d   %-2d   %-2d   %-2d   %-2d   %-2d"
@@ -46,13 +50,13 @@
                        {nullptr, 0}}};
 #undef FB_CHANNEL_LINE
 
-// F2 and F4 both flip the ID page; F10 re-reads all channels.
+// F2 and F4 both flip the ID page; F10 re-reads all channels. RunPage returns on each key listed here.
 const int viewKeys[] = {tui::keyF(2), tui::keyF(4), tui::keyF(10), -1};
 
 // One channel's line values.
 struct ChannelLine {
     // The defaults are what a channel without a fault bus shows.
-    int state = 3;
+    int state = busNotInstalled;
     long swaps = 0;
     const char* shelf = "NA";
     // The view reads indexes first to first+7 with first 0 or 8, so up to index 15.
@@ -66,7 +70,7 @@
     line = ChannelLine{};
     line.state = FaultBusChannelState(controller, c);
     // A channel without a fault bus is not read and counts as success.
-    if (line.state == 3)
+    if (line.state == busNotInstalled)
         return true;
     FaultBusStates states;
     // The channel number goes into the request through head[0].
@@ -84,18 +88,41 @@
                                static_cast<uint32_t>(states.head[replySwaps + 2]) << 16 |
                                static_cast<uint32_t>(states.head[replySwaps + 3]) << 24;
         line.swaps = static_cast<long>(count % 100000);
-        line.state = 1;
+        line.state = busEnabled;
         std::copy(std::begin(states.slots), std::end(states.slots), line.leds);
     }
-    // Differing pages override the state to 2 even after a present reply.
+    // Differing pages make the bus not available even after a present reply.
     if (controller.configPageA[pageFaultBusEnable + c] != controller.configPageB[pageFaultBusEnable + c])
-        line.state = 2;
-    // With SHELF monitoring off in page B the column shows NA whatever the reply says.
-    if (controller.configPageB[pageShelfMonitoring] == 0)
-        line.shelf = "NA";
-    else
+        line.state = busNotAvailable;
+    // With SHELF monitoring off in page B the column keeps NA whatever the reply says.
+    if (controller.configPageB[pageShelfMonitoring] != 0)
         line.shelf = states.head[replyShelf] != 0 ? "OK" : "Not OK";
     return true;
+}
+
+// Writes the ID numbers first to first+7 into the header and the channels' values for them into the lines.
+void FillPage(CTagMenu& menu, CController& controller, const ChannelLine* lines, int channels, int first)
+{
+    menu.SetItemTextById(8, first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6, first + 7);
+    for (int c = 0; c < channels; ++c) {
+        const int32_t* l = lines[c].leds + first;
+        menu.SetItemTextById(firstChannelItem + c, controller.channels[c].name, FaultBusStateText(lines[c].state),
+                             lines[c].swaps, lines[c].shelf, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]);
+    }
+}
+
+// Runs the open menu from item `current`, which follows the selection; a key
+// of viewKeys, or the negative result of ESC or a failure.
+int RunPage(CTagMenu& menu, int& current)
+{
+    for (;;) {
+        const int result = menu.Run(current, viewKeys);
+        // A current item of 6 is taken as 0 for the next run.
+        current = menu.CurrentItem() == 6 ? 0 : menu.CurrentItem();
+        // ENTER's result is no key, so the menu runs again from the same item.
+        if (result < 0 || std::find(std::begin(viewKeys), std::end(viewKeys), result) != std::end(viewKeys))
+            return result;
+    }
 }
 
 }  // namespace
@@ -115,36 +142,16 @@
         int result;
         {
             CTagMenu menu(&statesMenu, 0, firstChannelItem + channels);
-            if (!menu.IsOk()) {
-                ShowMessage(MessageText("M4000"), 1, 1);
-                return 1;
-            }
-            // The header shows the ID numbers of the current page, first to first+7.
-            menu.SetItemTextById(8, first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6,
-                                 first + 7);
-            for (int c = 0; c < channels; ++c) {
-                const int32_t* l = lines[c].leds + first;
-                menu.SetItemTextById(firstChannelItem + c, controller.channels[c].name,
-                                     FaultBusStateText(lines[c].state), lines[c].swaps, lines[c].shelf, l[0], l[1],
-                                     l[2], l[3], l[4], l[5], l[6], l[7]);
-            }
-            if (!menu.Open()) {
+            if (menu.IsOk())
+                FillPage(menu, controller, lines, channels, first);
+            if (!menu.IsOk() || !menu.Open()) {
                 ShowMessage(MessageText("M4000"), 1, 1);
                 return 1;
             }
             for (int c = 0; c < channels; ++c)
-                if (lines[c].state == 3)
+                if (lines[c].state == busNotInstalled)
                     menu.DisableItem(firstChannelItem + c);
-            // ENTER on a line does nothing; the view goes on from it.
-            for (;;) {
-                // ENTER's result is no key, so the menu runs again from the same item; only ESC
-                // and the three keys leave.
-                result = menu.Run(current, viewKeys);
-                // A current item of 6 is taken as 0 for the next run.
-                current = menu.CurrentItem() == 6 ? 0 : menu.CurrentItem();
-                if (result < 0 || result == tui::keyF(2) || result == tui::keyF(4) || result == tui::keyF(10))
-                    break;
-            }
+            result = RunPage(menu, current);
         }
         // The page flips between 0 and 8; F10 keeps it, and anything else returns 1.
         if (result == tui::keyF(2) || result == tui::keyF(4))
